The corner tests trust `KerbCorner::OnPaving` too readily. It decides whether a collider pokes into the road, yet it is itself checked at just two points on each rounded corner and at none on the square one. A wrong answer there could hide a wrong collider. We want the corner tests to judge `OnPaving`, the collision boxes, the arc's points, the paving and road outlines and the road's base against a kerb shape worked out from the case's own pavement width and radius. All present checks stay, and no production code changes.

The collider test samples a grid of points over each box from `Solids()` and asks `corner.OnPaving(p)` about each one. That is a good question put to the wrong witness, because `OnPaving` belongs to the class under test. If its idea of the kerb is too generous, a box that sticks out over the carriageway by the same amount passes.

The direct checks of `OnPaving` are thin. On a rounded corner, one point half a metre in from both kerb lines must be road, and one point 0.1 m short of the pavement's width on both axes must be paving. Both lie on the diagonal. The square corner leaves the loop through `continue` before it gets there, so `OnPaving` has no direct check on it at all.

An example shows how much room that leaves. Take a radius of 6 m, a pavement of 4.5 m and `out` (1, 1), and measure from the kerb lines. The centre of the rounding is at (6, 6). The point (1.5, 1.5) is about 6.36 m from that centre, so it is road, 0.36 m outside the kerb. Suppose `OnPaving` wrongly accepted everything within 6.4 m of the centre. The point (0.5, 0.5) is 7.78 m away and still comes out as road, and (4.4, 4.4) is 2.26 m away and still comes out as paving. Both direct checks pass, and a collider reaching (1.5, 1.5) passes too.

What I want is a second opinion that does not come from `KerbCorner`. The shape is simple enough to state in the test. Within the square of one radius from both kerb lines, the kerb is a circle round (radius, radius). Outside that square it is the nearer straight kerb line. `InsideKerb` returns the signed distance to that kerb, positive on the pavement's side, and reads only `c.radius`. For (1.5, 1.5) it gives about -0.36, which is the answer I need whatever `OnPaving` says.

The same function serves the square corner without a special case. With a radius of 0, a point in front of both kerb lines falls into the circle branch and gets minus its distance from the crossing, and any other point gets the smaller of its two distances. The two branches also meet at the edge of the radius square, where both give the distance to the straight kerb, so rounding noise at the tangent points does no harm.

I considered comparing `OnPaving` with the polygon from `Paving()` and stopping there. That would catch a disagreement between the two, but not a mistake that they share, and they probably share the same members. Both should therefore answer to the independent shape. For the polygons I need a point-in-polygon test, and a plain crossing count is enough. It also returns false for an empty polygon, which suits the square corner, whose `Road()` is expected to be empty.

In the collider test I keep the `OnPaving` assertion and add two more beside it. The sample must not lie outside the kerb by `InsideKerb`, and it must not reach past the pavement into the block. I allow 0.01 m on both. `OnPaving` has a default slack of 1e-3, so a tolerance of exactly zero would fail boxes that touch the edge legitimately, while a centimetre is still far below anything a wheel would notice.

A new test then walks the ground itself. It takes points 0.2 m apart, from 0.9 m out on the carriageways to just short of the corner's reach, and sorts each into paving, road given back by the rounding, or neither. `OnPaving` and the `Paving()` outline must match the first class, and the `Road()` outline must match the second. With the faulty 6.4 m circle from above, a sample such as (1.5, 1.5) now expects false and gets true, so the test stops at the first of these and prints the position.

The third class matters as much as the other two. With a pavement of 2.5 m and a radius of 6 m, the point (5.1, 5.1) is well inside the kerb but beyond the pavement on both axes, so it belongs to the block. The present direct checks never ask about the block's side on that corner, since their paving point is at (2.4, 2.4). In the new test the point must be neither paving nor road.

Points very close to an edge need care. The arc is drawn in `KerbCorner::kArcSteps` straight pieces, which is 12 over the quarter turn, so the middle of a piece lies about 0.013 m inside a 6 m circle. Whether `OnPaving` follows the pieces or the true circle is a detail that I do not want to pin. I therefore skip samples within 0.05 m of the kerb or of the block's edge. I also stop at `Reach()`, because the straight pavements start there and the corner's piece ends.

`RoadBase()` is the ground under the road that the rounding leaves, so each road sample must lie in that box. I check samples rather than the vertices of `Road()`. Where the pavement is wider than the radius, the arc runs on along the straight kerbs to the reach of 8 m, while the base spans only the 6 m radius. Vertices on those kerb lines may be part of the outline, and they would fail for no good reason. I also count the road samples, so that a rounded corner must yield some and a square one none.

The arc deserves the same treatment. Right after `Arc()` is called, the test compares `arc.front()` and `arc.back()` with the two ends, which says nothing about the points between them. I now require each point to lie on the kerb within a millimetre, each step to move on from one street to the other, and the middle of each step to cut inside by no more than a twelfth of a quarter turn allows.

The arc is also a natural place to tie in `SetBack`, since it describes the same curve. For each arc point, the smaller distance from the kerb lines should equal the setback at the larger one. On the diagonal of a 6 m rounding both are about 1.757 m. I use the larger coordinate as the argument on purpose. Near the other end of the curve the setback changes so steeply that the float error of a position around -343.5 would swamp a tolerance of 1e-3.

The rest is small. `std::min` and `std::max` call for `<algorithm>`, and one of the helpers takes a `std::vector`, so I include both headers. The comment at the top should say that the table's tests now hold the class to a shape worked out in the test. The one thing I cannot settle by reasoning is the implementation behind these methods. The expectations follow from how `KerbCorner` documents its outline, its arc and its boxes, so I expect them to hold, but a run of the suite still has to confirm it.

@@ -1,8 +1,9 @@
 /*
- * Checks the rounded kerb at street corners: its collision boxes, its outline and area, and where
- * the city's grid uses it. Most tests run over a table of corners that mixes the four directions
- * with different pavement widths and radii. The last one builds the real street grid and compares
- * each junction corner with the blocks around it.
+ * Checks the rounded kerb at street corners: its collision boxes, its outline and area, which
+ * ground is paving and which is road, and where the city's grid uses it. Most tests run over a
+ * table of corners that mixes the four directions with different pavement widths and radii, and
+ * hold each corner to a kerb worked out here from those numbers alone. The last one builds the
+ * real street grid and compares each junction corner with the blocks around it.
  */
 #include "world/KerbCorner.h"
 
@@ -10,10 +11,12 @@
 #include "world/PolygonArea.h"
 #include "world/StreetGrid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace citybus {
 namespace {
@@ -53,6 +56,33 @@
   const float s = glm::dot(d, glm::vec2(std::cos(y), -std::sin(y)));
   const float t = glm::dot(d, glm::vec2(std::sin(y), std::cos(y)));
   return std::abs(s) <= box.size.x / 2 + 1e-4f && std::abs(t) <= box.size.y / 2 + 1e-4f;
+}
+
+// The point as metres in from the two kerb lines, positive towards the block.
+glm::vec2 FromKerbLines(const CornerCase& c, glm::vec2 p) {
+  return (p - kKerb) * c.out;
+}
+
+// How far q, in metres from the kerb lines, lies from the kerb: positive on the pavement's side,
+// negative on the road's. It uses the case's radius alone, so it can judge KerbCorner's answers.
+float InsideKerb(const CornerCase& c, glm::vec2 q) {
+  if (q.x < c.radius && q.y < c.radius) {
+    return c.radius - glm::length(q - glm::vec2(c.radius));
+  }
+  return std::min(q.x, q.y);
+}
+
+// Counts the sides that a ray from p along the first axis crosses: an odd number means inside.
+bool InPolygon(const std::vector<glm::vec2>& polygon, glm::vec2 p) {
+  bool inside = false;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const glm::vec2 a = polygon[i];
+    const glm::vec2 b = polygon[(i + 1) % polygon.size()];
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) {
+      inside = !inside;
+    }
+  }
+  return inside;
 }
 
 TEST(KerbCornerTest, ItsSolidsStayOnThePavingAndCarryItUpToTheKerb) {
@@ -69,6 +99,12 @@
           const glm::vec2 p = box.At(i / 24.0f - 0.5f, j / 24.0f - 0.5f);
           ASSERT_TRUE(corner.OnPaving(p))
               << "a collider pokes into the road at " << p.x << ", " << p.y;
+          // The same without OnPaving, which could be wrong along with the boxes.
+          const glm::vec2 q = FromKerbLines(c, p);
+          ASSERT_GT(InsideKerb(c, q), -0.01f)
+              << "a collider crosses the kerb at " << q.x << ", " << q.y;
+          ASSERT_LT(std::min(q.x, q.y), c.pavement + 0.01f)
+              << "a collider pokes into the block at " << q.x << ", " << q.y;
         }
       }
     }
@@ -117,6 +153,27 @@
       continue;
     }
     const std::vector<glm::vec2> arc = corner.Arc();
+    // Each of its points lies on the kerb. The middle of a straight step cuts inside the circle,
+    // by about 0.013 m for a 6 m radius in 12 steps.
+    const float cut = c.radius * (1.0f - std::cos(glm::radians(45.0f / KerbCorner::kArcSteps)));
+    for (std::size_t i = 0; i < arc.size(); ++i) {
+      SCOPED_TRACE("arc point " + std::to_string(i));
+      const glm::vec2 a = FromKerbLines(c, arc[i]);
+      EXPECT_NEAR(InsideKerb(c, a), 0.0f, 1e-3f);
+      // SetBack describes the same curve. Its argument is the larger distance, where the curve is
+      // flat enough for the rounding of floats not to matter.
+      EXPECT_NEAR(KerbCorner::SetBack(c.radius, std::max(a.x, a.y)), std::min(a.x, a.y), 1e-3f);
+      if (i + 1 == arc.size()) {
+        break;
+      }
+      // It goes from one street to the other without doubling back.
+      const glm::vec2 b = FromKerbLines(c, arc[i + 1]);
+      EXPECT_GT(b.x, a.x - 1e-3f);
+      EXPECT_LT(b.y, a.y + 1e-3f);
+      const float middle = InsideKerb(c, (a + b) * 0.5f);
+      EXPECT_GT(middle, -1e-3f);
+      EXPECT_LT(middle, cut + 1e-3f);
+    }
     // From the z-running street's kerb line, where the straight pavement starts, to the other.
     EXPECT_NEAR(glm::length(arc.front() - (kKerb + c.out * glm::vec2(0.0f, e))), 0.0f, 1e-3f);
     EXPECT_NEAR(glm::length(arc.back() - (kKerb + c.out * glm::vec2(e, 0.0f))), 0.0f, 1e-3f);
@@ -130,6 +187,45 @@
     // 0.71 m out, so it is road; with the narrowest pavement, 2.5 m, this one is 3.39 m out, so it
     // is paving.
     EXPECT_TRUE(corner.OnPaving(kKerb + c.out * (p - 0.1f)));
+  }
+}
+
+// Walks a grid over the corner's piece and the edge of the carriageways in front of it. Each point
+// is paving, road that the rounding gives back, or neither (the block or the streets' own road).
+TEST(KerbCornerTest, ThePavingAndTheRoadLieOnTheirOwnSidesOfTheKerb) {
+  constexpr float kStep = 0.2f;
+  // Points this close to an edge are left out: the arc's straight steps stray from the circle.
+  constexpr float kEdge = 0.05f;
+  for (const CornerCase& c : kCorners) {
+    SCOPED_TRACE(c.name);
+    const KerbCorner corner(kKerb, c.out, c.pavement, c.radius);
+    const std::vector<glm::vec2> paving = corner.Paving();
+    const std::vector<glm::vec2> road = corner.Road();
+    const int steps = static_cast<int>(corner.Reach() / kStep);
+    int roadPoints = 0;
+    for (int i = -5; i < steps; ++i) {
+      for (int j = -5; j < steps; ++j) {
+        const glm::vec2 q = glm::vec2(i + 0.5f, j + 0.5f) * kStep;
+        const float inside = InsideKerb(c, q);
+        const float nearer = std::min(q.x, q.y);
+        if (std::abs(inside) < kEdge || std::abs(nearer - c.pavement) < kEdge) {
+          continue;
+        }
+        const bool onPaving = inside > 0.0f && nearer < c.pavement;
+        const bool onRoad = inside < 0.0f && nearer > 0.0f;
+        const glm::vec2 p = kKerb + c.out * q;
+        ASSERT_EQ(corner.OnPaving(p), onPaving) << "OnPaving at " << q.x << ", " << q.y;
+        ASSERT_EQ(InPolygon(paving, p), onPaving) << "the paving at " << q.x << ", " << q.y;
+        ASSERT_EQ(InPolygon(road, p), onRoad) << "the road at " << q.x << ", " << q.y;
+        if (onRoad) {
+          ++roadPoints;
+          ASSERT_TRUE(InBox(corner.RoadBase(), p))
+              << "no ground under the road at " << q.x << ", " << q.y;
+        }
+      }
+    }
+    // Only a rounded corner gives road back.
+    EXPECT_EQ(roadPoints > 0, corner.Rounded());
   }
 }
 
